The flight tests only ever build a Flight with its default area, although its constructor also accepts a width and height. If the turning points or starting places were tied to the standard 11880 x 8595 size, the tests would not notice. Please cover areas of other sizes as well. Butterflies should turn at a smaller area's own right edge and flight floor, and fly on in a larger area where the standard one turns them. The set-up should place them within a smaller area, and the long many-tick run should hold there too. Existing checks must stay as strict as they are.

Flight takes a count, a width and a height, and the last two default to AreaWidth and AreaHeight. The tests use only those defaults: the table builds `Flight flight(1)`, the long run builds `Flight flight(20)`, and the expected numbers 11235 and 6540 all belong to the 11880 x 8595 area. So two of the three constructor parameters have no test behind them. If the turning rule read the constants AreaWidth and AreaHeight instead of the sizes it was given, every present check would still pass.

The geometry I need follows from the constants in the flight header. A butterfly is 645 twips wide and 555 high, and the bottom strip is 1500 high. In an area of 5000 x 4000, the right edge is therefore touched at Left 4355. The flight floor lies at 2500 and is touched at Top 1945. I pick this size because all the numbers are exact in single precision, including the halves and quarters that the set-up check needs. That lets me compare with EXPECT_EQ, as the table already does.

For the turning table, the simplest route is to let a row carry an area that defaults to the standard one. The existing rows then stay exactly as they are and still run in the standard area, and only the new rows name a size. A separate test for other sizes would have to repeat the loop over ticks and over visible and hidden butterflies. With the extra field, the new rows get both of those for free. The field goes last in the row and has a default member initialiser, which aggregate initialisation permits in the C++17 this code already needs for its structured bindings.

Two small-area rows start exactly on a border and two start one twip short of it. A butterfly at Left 4355 with SchrittX 60 must end at 4295 with step -60. Built the present way, in the standard area, the same start would simply fly on to 4415. From Left 4354 the butterfly has not yet touched the edge, so it goes past to 4414 and keeps its step. The floor rows do the same with Top 1945 and 1944, which end at 1845 and 2044. Together each pair fixes the comparison to a single twip, just as the existing rows do for the right edge of the standard area.

A smaller area alone would leave one mistake open, namely an implementation that turns at whichever comes first, the given border or the standard one. So I also want a row in a larger area, 15000 x 10000. There a butterfly at Left 11235 and Top 6540 with steps 60 and 80 flies on to 11295 and 6620. In the standard area that same start touches both borders and would turn back to 11175 and 6460. One row is enough for this, since it covers both directions at once.

The set-up draws Left and Top as fractions of the free width and height, and it has the same gap. I add a third set-up in the same test, for one butterfly in the 5000 x 4000 area. The fed draws are `step(-60)`, 0.5, 0.5 and 0.25. The first gives SchrittX -60 and a vertical step of 80, and the second turns that step upward because the start is EitherWay. The last two must give Left 2177.5, half of 4355, and Top 486.25, a quarter of 1945. With the standard area the same draws would give 5617.5 and 1635, so the check separates the two clearly.

That third set-up reseeds the generator once more, so the expected count of reseeds at the end of the test goes from 2 to 3. It remains an exact comparison and now covers every setUp call in the test. I keep it as the last check for that reason.

The long run should go through both the standard and the 5000 x 4000 area, with all 80 seeds and 1000 ticks for each. Sharing the seeds out between the two sizes would be quicker, but it would halve what the standard area gets today, and I do not want to weaken that. The bounds stay written as literals, 11235 and 6540 next to 4355 and 1945, instead of being computed from the header's constants. A wrong constant would otherwise shift the expectation together with the code under test.

The margins in that run remain one full step of 100 twips beyond each border, so the upper limits in the smaller area are 4455 and 2045. No step component exceeds 100, and a butterfly turns once it has reached or crossed a border, so the same reasoning holds for either size. The failure message should now also give the area, because a seed and a tick alone no longer identify the run that failed. The run costs about twice as much as before, which is probably still small for such simple arithmetic.

I leave out areas so small that a butterfly cannot fit above the strip. The header promises nothing about them, and a check there would only record whatever happens to come out. The comment above the table needs the smaller area's turning points too, since the new rows depend on those numbers. Everything here stays within the tests, and Flight itself needs no change.

@@ -11,6 +11,13 @@
 
 using Place = std::tuple<float, float, int, int>; // Left, Top, SchrittX, SchrittY
 
+// The size a flight is given, in twips; the standard one unless a test says.
+struct Area
+{
+    float width = AreaWidth;
+    float height = AreaHeight;
+};
+
 Place place(const Butterfly &b)
 {
     return {b.Left, b.Top, b.SchrittX, b.SchrittY};
@@ -20,9 +27,11 @@
 
 // In the 11880 x 8595 area a 645 x 555 butterfly touches the right edge at
 // Left 11235 and the flight floor (7095) at Top 6540. Hidden ones fly alike.
+// In a 5000 x 4000 area it touches the right edge at Left 4355 and the flight
+// floor (2500) at Top 1945.
 TEST_F(FlightTest, ButterfliesTurnAtTheEdgesAndTheFlightFloorHiddenOrNot)
 {
-    const struct { const char *name; Place start; int ticks; Place after; } rows[] = {
+    const struct { const char *name; Place start; int ticks; Place after; Area area = {}; } rows[] = {
         {"Left 0 turns before it moves", {0, 3000, -40, 0}, 1, {40, 3000, 40, 0}},
         {"Left 1 with step -100 stands at -99", {1, 3000, -100, 0}, 1, {-99, 3000, -100, 0}},
         {"and the next tick brings it back to 1", {1, 3000, -100, 0}, 2, {1, 3000, 100, 0}},
@@ -32,10 +41,15 @@
         {"touching the flight floor turns", {5000, 6540, 0, 100}, 1, {5000, 6440, 0, -100}},
         {"below the floor by less than a step turns", {5000, 6600, 0, 100}, 1, {5000, 6500, 0, -100}},
         {"in a corner it turns both ways", {0, 6540, -60, 80}, 1, {60, 6460, 60, -80}},
+        {"a smaller area's right edge turns", {4355, 1000, 60, 0}, 1, {4295, 1000, -60, 0}, {5000, 4000}},
+        {"one twip short of that edge goes past", {4354, 1000, 60, 0}, 1, {4414, 1000, 60, 0}, {5000, 4000}},
+        {"a smaller area's flight floor turns", {1000, 1945, 0, 100}, 1, {1000, 1845, 0, -100}, {5000, 4000}},
+        {"one twip short of that floor goes past", {1000, 1944, 0, 100}, 1, {1000, 2044, 0, 100}, {5000, 4000}},
+        {"a larger area lets it fly on", {11235, 6540, 60, 80}, 1, {11295, 6620, 60, 80}, {15000, 10000}},
     };
     for (const auto &row : rows) {
         for (bool visible : {true, false}) {
-            Flight flight(1);
+            Flight flight(1, row.area.width, row.area.height);
             const auto [left, top, x, y] = row.start;
             flight[0] = {left, top, qint16(x), qint16(y), visible};
             for (int t = 0; t < row.ticks; ++t)
@@ -68,24 +82,39 @@
     EXPECT_EQ(place(game[0]), Place(2808.75f, 4905, 0, -100));
     EXPECT_EQ(place(game[1]), Place(8426.25f, 0, -98, 20));
     EXPECT_EQ(place(game[2]), Place(0, 0, 100, 0));
-    EXPECT_EQ(reseeds, 2);
+
+    // Left and Top are shares of the area the flight was given.
+    for (float r : {step(-60), 0.5f, 0.5f, 0.25f})
+        feed(r);
+    Flight narrow(1, 5000, 4000);
+    narrow.setUp(VerticalStart::EitherWay);
+    EXPECT_EQ(place(narrow[0]), Place(2177.5f, 486.25f, -60, -80));
+    EXPECT_EQ(reseeds, 3);
 }
 
 // Every butterfly starts inside the area above the floor and never stands
 // past a border by a full step.
 TEST_F(FlightTest, NothingLeavesTheAreaByAFullStepOverManyTicks)
 {
-    for (quint64 seed = 1; seed <= 80; ++seed) {
-        platform::Random::instance().seed(seed);
-        Flight flight(20);
-        flight.setUp(seed % 2 ? VerticalStart::EitherWay : VerticalStart::DownwardOrLevel);
-        for (int t = 0; t < 1000; ++t, flight.tick()) {
-            for (int k = 0; k < 20; ++k) {
-                const Butterfly &b = flight[k];
-                const bool inside = t == 0 ? b.Left >= 0 && b.Left < 11235 && b.Top >= 0 && b.Top < 6540
-                                           : b.Left > -100 && b.Left < 11335 && b.Top > -100 && b.Top < 6640;
-                ASSERT_TRUE(inside)
-                    << "seed " << seed << " tick " << t << ": " << b.Left << ", " << b.Top;
+    const struct { Area area; float right; float lowest; } windows[] = {
+        {{}, 11235, 6540},
+        {{5000, 4000}, 4355, 1945},
+    };
+    for (const auto &[area, right, lowest] : windows) {
+        for (quint64 seed = 1; seed <= 80; ++seed) {
+            platform::Random::instance().seed(seed);
+            Flight flight(20, area.width, area.height);
+            flight.setUp(seed % 2 ? VerticalStart::EitherWay : VerticalStart::DownwardOrLevel);
+            for (int t = 0; t < 1000; ++t, flight.tick()) {
+                for (int k = 0; k < 20; ++k) {
+                    const Butterfly &b = flight[k];
+                    const bool inside = t == 0
+                        ? b.Left >= 0 && b.Left < right && b.Top >= 0 && b.Top < lowest
+                        : b.Left > -100 && b.Left < right + 100 && b.Top > -100 && b.Top < lowest + 100;
+                    ASSERT_TRUE(inside)
+                        << area.width << " x " << area.height << ", seed " << seed << " tick " << t
+                        << ": " << b.Left << ", " << b.Top;
+                }
             }
         }
     }
